Going Back or Forward to a local page often does nothing. Once a local page has led to a web address, or the program has opened a local page from another folder, the history entry of the earlier local page is refused and the user stays put, although that page was shown a moment ago. Back and Forward in the main window's pane and the popup should return to such a page, as long as its file still lies inside its folder. The page should then have the same folder it had when last shown, so its pictures, styles and links work again.

The problem comes from how `acceptNavigationRequest` treats `folder_`. Only the program's own navigation, a main-frame request of type `NavigationTypeTyped`, sets the folder from the file it opens. Every other local request has to pass `MayReadLocalFile` against whatever `folder_` holds at that moment. A history navigation has the type `NavigationTypeBackForward`, so it falls into the second group, even when its target is a page the program opened itself.

By then the folder has often changed. Any main-frame web navigation runs `folder_.clear()`, and `MayReadLocalFile` never accepts a file for an empty folder. Suppose the program opens `/srv/help/index.html` and the user follows a link to an `https` address. The folder goes from `/srv/help` to empty, and Back then asks whether `/srv/help/index.html` may be read with an empty folder. The answer is false, so the navigation is refused and the user stays on the web page.

The same happens without any web page. If the program opens `/srv/help/index.html` and then `/srv/news/today.html`, the folder is `/srv/news` when Back is pressed, and the first file lies outside it. In the opposite arrangement Back works but leaves the wrong folder. After `/srv/help/sub/a.html` and then `/srv/help/index.html`, going back to `a.html` is accepted with `/srv/help`, although that page was opened with `/srv/help/sub`.

What is missing is a memory of which folder belonged to which local page. Deriving the folder again from the file's directory on the way back would be simpler, but it is wrong for pages reached by a link. If `/srv/help/index.html` links to `/srv/help/sub/a.html`, that second page is shown with the folder `/srv/help`, and it may use pictures from there. Recomputing would give `/srv/help/sub` and break those pictures. So I record the folder for each local page accepted in the main frame, whether the program opened it or a link led to it.

The record is a hash from file path to folder, kept in a dynamic property on the page. A new member would be the usual place, but it means altering the class declaration for something that only this implementation uses. The property lives and dies with the page, and each view creates its own `GuardedPage`, so the pane and the popup do not share records. `RememberVisit` writes it and `VisitedFolder` reads it. The key is `toLocalFile()`, so a query or a fragment does not split one file into several entries.

The record must not grow without end in a program that may open many local pages. A file that is no longer in the page's history cannot be reached by Back or Forward, so `RememberVisit` carries over only the entries whose files appear in `history()->items()` and then adds the page just accepted. That page has to be added separately, because its navigation has not been committed yet and the history does not contain a page reached for the first time.

In the local branch I choose the folder first and then check the file. An own navigation takes the file's directory and is accepted without a check, exactly as it is now. A main-frame history navigation takes the remembered folder if there is one, and any other request uses the current `folder_`. Everything except an own navigation still goes through `MayReadLocalFile`, so a file that has since become a link to somewhere else on the disk is refused. `folder_` is assigned only after the request has been accepted, which keeps the documented rule that a refused navigation changes nothing.

With the new lines, the first example finds `/srv/help` for `/srv/help/index.html`, accepts the navigation and puts `folder_` back to `/srv/help`. In the second example Back gives `/srv/help` again, and Forward then gives `/srv/news`. Frames never consult the record, because the history case requires `isMainFrame`, so a frame is still judged against the folder of the page that contains it. If the same file is shown twice with different folders, the later visit decides for both history entries; I accept that, because the file lies inside either folder.

`LocalFileGuard` needs no new condition. It exempts only typed main-frame requests, so the history request for the document is checked against `LocalFolder()`, which `acceptNavigationRequest` has restored by that time. This relies on the engine asking the page before it starts the request. I expect that order, but it should be confirmed with a real load, and I note the dependency in a comment beside the check.

A test should load a page from each of two temporary folders, trigger Back and Forward, and compare both the URL and `LocalFolder()` after each step. A second case should follow a link into a subfolder, open a page elsewhere and go back, expecting the parent folder rather than the subfolder. A third should go through a web page served locally, since that is the path on which the folder becomes empty. It is also worth checking that a picture beside the restored page loads, because that exercises the guard as well as the navigation.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+#include <QWebEngineHistory>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -13,6 +15,10 @@
 namespace nebrin {
 
 namespace {
+
+// The page's dynamic property with the local pages it has shown: file path
+// to the folder the page had then.
+constexpr char kVisitedProperty[] = "nebrinVisitedLocalPages";
 
 bool HasScheme(const QUrl& url, QLatin1String scheme) { return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0; }
 
@@ -31,12 +37,36 @@
         if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
             info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeTyped)
             return;  // the program's own navigation, decided by the page
+        // A return through the history comes here too: the page has put the
+        // folder back when it accepted the navigation.
         if (!GuardedPage::MayReadLocalFile(info.requestUrl().toLocalFile(), page_.LocalFolder())) info.block(true);
     }
 
 private:
     const GuardedPage& page_;
 };
+
+// Notes that `page` shows the local file `path` with `folder`. Files that
+// have left the history cannot be returned to and are forgotten.
+void RememberVisit(GuardedPage& page, const QString& path, const QString& folder) {
+    const QVariantHash known = page.property(kVisitedProperty).toHash();
+    QVariantHash visited;
+    const QList<QWebEngineHistoryItem> items = page.history()->items();
+    for (const QWebEngineHistoryItem& item : items) {
+        if (!IsLocal(item.url())) continue;
+        const QString file = item.url().toLocalFile();
+        if (const auto it = known.constFind(file); it != known.constEnd()) visited.insert(file, it.value());
+    }
+    // Not in the history yet: its navigation is only being accepted.
+    visited.insert(path, folder);
+    page.setProperty(kVisitedProperty, visited);
+}
+
+// The folder `page` had when it last showed the local file `path`; empty
+// when none is remembered.
+QString VisitedFolder(const GuardedPage& page, const QString& path) {
+    return page.property(kVisitedProperty).toHash().value(path).toString();
+}
 
 }  // namespace
 
@@ -68,16 +98,27 @@
     // The program's own navigations (typed): a local page sets the folder,
     // an empty page clears it.
     const bool own = isMainFrame && type == NavigationTypeTyped;
+    // Back and forward: a local page gets back the folder it had.
+    const bool returning = isMainFrame && type == NavigationTypeBackForward;
     if (IsWeb(url)) {
         if (isMainFrame) folder_.clear();
         return true;
     }
     if (IsLocal(url)) {
+        const QString path = url.toLocalFile();
+        QString folder = folder_;
         if (own) {
-            folder_ = QFileInfo(url.toLocalFile()).absolutePath();
-            return true;
+            folder = QFileInfo(path).absolutePath();
+        } else if (returning) {
+            if (const QString visited = VisitedFolder(*this, path); !visited.isEmpty()) folder = visited;
         }
-        return MayReadLocalFile(url.toLocalFile(), folder_);
+        if (!own && !MayReadLocalFile(path, folder)) return false;
+        // A frame is judged by the folder of its page and never changes it.
+        if (isMainFrame) {
+            folder_ = folder;
+            RememberVisit(*this, path, folder);
+        }
+        return true;
     }
     if (url.toString() == QLatin1String("about:blank")) {
         if (own) folder_.clear();
